Several FollowedFile tests can pass, or crash, without proving what they claim. The growth test accepts a line that the follower finds only by its own periodic look, so a lost file notification goes unnoticed. In the step table, a line handed out in two parts looks whole, a mistyped action counts as doing nothing, and a failed append is not reported as such. The long-line test accepts an unexpected start-over at its end. The tests should fail clearly in these cases, and also when the writer process cannot start, without weakening any existing check.

The most serious weakness is in SeesTheFileGrowWhileItWaits. It builds the follower with an interval of 10 s, starts a shell that sleeps 0.2 s and then appends "a 1\n", and calls next up to three times with a wait of 10 s. The test then checks the text and the writer's exit status, but not how long the wait took.

That omission matters because FollowedFile is documented to wait on inotify and to look again after its interval in any case. If the notification for the write were lost, the follower would still find the line when the interval runs out. The test would take about 10 s instead of a fraction of a second, and it would pass.

In numbers, a working follower returns "a 1\n" a little after 0.2 s, while one that misses the write returns the same "a 1\n" at about 10 s. The present lines accept both. I want the first to pass and the second to fail, so the test has to measure the time from before the writer starts until the loop ends, and to compare it with the interval.

Choosing a longer interval would not be enough. With an interval of a minute and a wait of 10 s, the loop still allows three calls, and a later call could find the line simply by looking at the file first. Removing the extra calls is no better, because next may return nothing early when a signal cuts the wait short, and the loop exists to tolerate that. Measuring the time keeps this tolerance and closes the gap.

For the limit I take half the interval, which is 5 s. A wait that lasts the whole interval measures about 10000 ms against a limit of 5000 ms, so rounding cannot blur the result. A healthy run needs only the 0.2 s sleep plus the time to start a shell, which leaves plenty of room on a busy machine. The check does assume that inotify works in the temporary folder, which is probably true wherever these tests run on Linux.

Two smaller things belong to the same test. A look with a wait of 0 ms before the writer starts should return nothing, which establishes that the line arrives later. The writer should also be checked with started(), with failure() as the message. A shell that cannot be started would otherwise cost three full waits and then show up as missing text, which points at the follower instead of at the child process.

The helper append has a similar problem on the writing side. It passes the result of fopen straight to fwrite, so a log that cannot be opened means a null FILE pointer and probably a crash of the whole test program. The results of fwrite and fclose are ignored as well. For a few bytes, fwrite normally only fills the buffer and reports the full count, so a full disk would first show in fclose.

I make all three results fatal assertions inside append. The file is closed before the count is checked, so that a short write does not leave the stream open. A fatal assertion in a helper returns only from that helper, so the two calls in the step loop need ASSERT_NO_FATAL_FAILURE around them. Without it, the loop would go on to compare the follower's output against a log that was never written properly. Returning a bool would also work, but the failure would then lose the detail of which operation went wrong.

The step loop also accepts any action it does not recognise. The comment above the table even relies on this, since "none" works because it matches no branch. A misspelt action would therefore do nothing, and if its step expects an empty string, that step passes. I add a final branch that requires the action to be "none", so the deliberate case keeps its meaning and any other unrecognised word fails. An enum would catch this at compile time, but it would mean rewriting each row of the table for little more benefit. The comments on the action and on the table have to change with this, because "none" is now a recognised word.

takeAll hides a different fault. It joins whatever next returns, and the steps compare only the joined string. Suppose that the third step of "complete lines only" handed out "b 2\nc" and then " 3\n". Both pieces are consumed in one draining, so the present code returns "b 2\nc 3\n", which is exactly what the step expects, although a line was cut in the middle.

With a check on each text as it arrives, the first of those pieces ends in 'c' rather than a line feed, and the test fails. For a correct follower, "b 2\nc 3\n" ends in a line feed and passes, and so would two separate complete lines. The check does not prescribe how many lines come at once, because the class promises only complete lines. I test for an empty text before calling back(), since back() on an empty string_view is undefined.

This check belongs in takeAll and not in the long-line test. The class documents that a line longer than a block comes in pieces, so there a piece without a line feed is correct. The lines in the table are a few bytes long, far below any sensible block size, so the rule holds for them. takeAll returns a string, so I use a non-fatal expectation, and the joined text is still compared afterwards.

The long-line test has its own gap in how it ends. Its loop stops on any result other than text, which includes startOver. If the follower handed out all 300,000 characters and "short" correctly and then announced that the file had been replaced, the present test would pass, although that answer declares everything just read void. Keeping the last result outside the loop lets me require that it is nothing. The check on the joined content and the one on the largest piece stay as they are.

What these tests should pin down, then, is the reason for each result as well as its text: a wait ended by the write, lines handed out whole, a draining that ends because nothing is left, and steps that really happened. None of this asks more of FollowedFile than its documented behaviour, so a correct follower should still pass. I add no new table rows, because the existing ones already contain the situations in which these faults could hide.

@@ -24,13 +24,19 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Appends text to a file, as a logger does.
+// Appends text to a file, as a logger does. A failure is fatal, but ends only this function:
+// call it within ASSERT_NO_FATAL_FAILURE, so that no step goes on with a log left unwritten.
 void append(const std::string& path, const std::string& text) {
   // Mode "ab" makes the file when it is missing, which the steps after "none" and "remove" rely
   // on; closing flushes the text before the follower looks.
   std::FILE* f = std::fopen(path.c_str(), "ab");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(f != nullptr) << "cannot open " << path;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  // Closed before the checks, so that a short write leaves no open file behind. A short text is
+  // only buffered until then, so a full disk shows here and not in the count.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, text.size()) << "cannot write " << path;
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
 }
 
 // Everything the follower hands out now, with "<over>" where it starts over.
@@ -41,14 +47,23 @@
     const FollowedFile::Next next = file.next(text, 0ms);
     // With a wait of 0 ms the first "nothing" ends the draining instead of blocking.
     if (next == FollowedFile::Next::nothing) return all;
-    all += next == FollowedFile::Next::text ? std::string(text) : "<over>";
+    if (next == FollowedFile::Next::startOver) {
+      all += "<over>";
+      continue;
+    }
+    // Joining the texts would hide a line cut in two, so each is checked by itself. The lines of
+    // the steps are far shorter than a block, so none of them may come in pieces.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "not complete lines: \"" << text << '"';
+    all += std::string(text);
   }
 }
 
 // Each case: what is done to the log, step by step, and what the follower
 // hands out after each step.
 struct Step {
-  const char* action;  // "append TEXT", "truncate", "replace TEXT", "remove"
+  // "none", "append", "truncate" (emptied, then the text appended), "replace" or "remove"; the
+  // test fails on any other word.
+  const char* action;
   std::string text;
   std::string handed;
 };
@@ -59,8 +74,8 @@
 };
 
 // In "complete lines only", "b " is held back, "2" still hands out nothing, and the LF of the
-// third step releases "b 2\n" together with "c 3\n". The action "none" matches no branch of the
-// test's loop, so the follower is asked while the log does not exist.
+// third step releases "b 2\n" together with "c 3\n". The action "none" leaves everything as it
+// is, so the follower is asked while the log does not exist.
 const Case cases[] = {
     {"waits for the file", {{"none", "", ""}, {"append", "a 1\n", "a 1\n"}}},
     {"complete lines only",
@@ -82,11 +97,11 @@
     for (const Step& step : c.steps) {
       const std::string action = step.action;
       if (action == "append") {
-        append(log, step.text);
+        ASSERT_NO_FATAL_FAILURE(append(log, step.text));
       } else if (action == "truncate") {
         // Emptied and refilled between two looks: 8 bytes were read, and the log now holds 2.
         ASSERT_EQ(::truncate(log.c_str(), 0), 0);
-        append(log, step.text);
+        ASSERT_NO_FATAL_FAILURE(append(log, step.text));
       } else if (action == "replace") {
         writeFile(dir.file("new"), step.text);
         // The new file has 12 bytes where 4 were read, so a check for a shrunken log would miss
@@ -94,6 +109,9 @@
         ASSERT_EQ(std::rename(dir.file("new").c_str(), log.c_str()), 0);
       } else if (action == "remove") {
         ASSERT_EQ(::unlink(log.c_str()), 0);
+      } else {
+        // A misspelt action would otherwise do nothing and pass wherever nothing is expected.
+        ASSERT_EQ(action, "none") << "unknown action in the table";
       }
       EXPECT_EQ(takeAll(file), step.handed) << action;
     }
@@ -108,10 +126,15 @@
   FollowedFile file(log, 20ms);
   std::string all;
   std::size_t largest = 0;
-  for (std::string_view text; file.next(text, 0ms) == FollowedFile::Next::text;) {
+  std::string_view text;
+  FollowedFile::Next next = file.next(text, 0ms);
+  for (; next == FollowedFile::Next::text; next = file.next(text, 0ms)) {
     largest = std::max(largest, text.size());
     all += text;
   }
+  // The pieces end because nothing is left. Starting over would declare them void, though the
+  // file has not changed.
+  EXPECT_EQ(next, FollowedFile::Next::nothing);
   EXPECT_EQ(all, longLine + "\nshort\n");
   // The pieces join to the exact content, yet none is as long as the 300,000 characters of the
   // line.
@@ -122,18 +145,30 @@
   TempDir dir;
   const std::string log = dir.file("log");
   writeFile(log, "");
-  FollowedFile file(log, 10s);
+  // After this long the follower looks again by itself and finds the line even if it missed the
+  // write, so the line alone does not show that the write ended the wait.
+  constexpr std::chrono::milliseconds interval = 10s;
+  FollowedFile file(log, interval);
+  std::string_view text;
+  ASSERT_EQ(file.next(text, 0ms), FollowedFile::Next::nothing);
+  // Taken before the writer starts, so that the whole wait is measured.
+  const auto start = std::chrono::steady_clock::now();
   // A writer a little later: the follower, waiting at most 10 s, sees it.
   ChildProcess writer(
       {.arguments = {"sh", "-c", "sleep 0.2; printf 'a 1\\n' >> \"$1\"", "sh", log}});
-  std::string_view text;
+  ASSERT_TRUE(writer.started()) << writer.failure();
   FollowedFile::Next next = FollowedFile::Next::nothing;
   // A wait may come back with nothing, so up to three are allowed before the test fails.
   for (int look = 0; look < 3 && next == FollowedFile::Next::nothing; ++look) {
-    next = file.next(text, 10s);
+    next = file.next(text, interval);
   }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   ASSERT_EQ(next, FollowedFile::Next::text);
   EXPECT_EQ(text, "a 1\n");
+  // Half the interval is far more than the writer needs and far less than a missed write takes.
+  EXPECT_LT(waited.count(), (interval / 2).count())
+      << "the line was found by the follower's own look, not by the write";
   EXPECT_EQ(writer.wait(), 0);
 }
 
